The save-failure tests each look at only half of the ways a queue file is put in place. The disk-full case always starts from a saved queue, so a first save that runs out of space is untested. The folder-sync case always saves into an empty folder, so replacing an existing queue.dat is untested.

Run both cases with and without an old file. A failed first save must leave no queue.dat, a failed replacement must leave the old bytes unchanged, and a successful replacement must be a rename that leaves exactly the new queue.

The two tests here cover opposite halves of the same question. fullDiskHelper always saves queueOf(1, 10) before it tries queueOf(300, 1000), so the disk-full case only ever sees a failed replacement. The sync test creates a new data folder with mkpath and traces one save into it, so it only ever sees a first save. Whether an old queue.dat exists is the one condition that separates the two situations, and each test fixes it at one value.

That condition matters because the two paths promise different things. When a replacement fails, the old queue has to survive. When a first save fails, there is nothing to preserve, but a half-written queue.dat must not appear, because the next start would read it as a damaged file. On the success side, a new name can be linked in, while an existing name has to be replaced atomically. I want each test to go through both situations.

The simplest shape is a Qt Test data table with one bool column, oldFile, and two rows. Both tests need the same table, so a small oldFileRows function fills it and the two _data slots call it. The alternative is to write two more test functions, but those would repeat the unshare and strace set-up, including the skip rules, for the sake of one differing condition. With rows, a failure also names the situation in which it happens.

For the disk-full case, the save happens in a child process inside a private mount, so the child has to be told which row it is running. I keep --full-disk with its present meaning and add --full-disk-new for the first save. The shell command currently has --full-disk written into its exec part; it becomes "$2", and the test passes the option as one more argument after the folder. The mount command and the exit code 77 stay as they are.

I also consider running both situations in one child, with the big save first into the empty folder and then the small save followed by the big one again. That would make the small save depend on the failed save having already given its space back on a 64k disk. This is probably the case, but it is a different property, and a failure there would be confusing to read. One child per row gives each situation its own empty tmpfs.

The present evidence for the old file being whole is the line "kept: 1", which is the number of entries loaded back minus the sentinel. That is a good check, but a count does not show that the contents are unchanged. The helper therefore reads the bytes of queue.dat before and after the big save and prints "file: same" or "file: changed". The comparison happens before loadQueue runs, so it judges the save alone and not anything that the load might do to the file.

There is a trap in the row without an old file. loadQueue creates a missing file empty, as the rules in datafiles.h state, so calling it first would create the very file whose absence I want to prove. The helper therefore tests QFile::exists right after the big save, prints "file: none" and returns without loading. If a partial file did appear, the helper would go on, compare it with the empty bytes read earlier and print "file: changed", and the test would fail as it should.

I also let the helper report the error code. FileError::Io is documented for a file that could not be opened, read, written or renamed, so a full disk has to give that value in both rows. Today only the message text is checked, and code that branches on the error value would not be protected by it. Printing "error: io" or "error: other" keeps the helper's plain line format, which the test searches with contains.

With the present code, the one run prints "small: saved", then "big: queue.dat could not be written: No space left on device", then "kept: 1". In the new "old file" row the same run also prints "error: io" and "file: same", and all five lines are checked. In the "no old file" row there is no "small" line and no "kept" line: the expected output is the same "big" message, "error: io" and "file: none".

For the sync case no new child option is needed. The test process can write the old queue.dat itself before strace starts, since the folder is an ordinary temporary one and the trace covers only the child. I seed it with queueOf(5, 10), which is longer than the queue of two messages that the traced child saves. If the writer ever wrote over the old file in place without shortening it, the remaining records would show up in the count afterwards.

The existing assertions in that test, renamed >= 0 and synced > renamed, apply to both rows unchanged. For the row with an old file I add that the call which put the file in place is one of the rename family. Linking cannot succeed onto a name that exists, so a successful link there would mean that the old file had been removed first. That would leave a moment with no queue at all, which is exactly what an atomic replacement rules out. For the row without an old file I do not demand a particular call, because the choice between linking and renaming probably depends on the file system.

After the trace is checked, the test loads queue.dat and expects two messages. With the seeded file this is a real distinction: five messages before the child runs and two after it. Without the seed it confirms that the traced save produced a readable file. Taken together with the order of the calls, this shows that the call found in the trace really delivered the new data. The load result is checked with ok() first, so that a damaged file is reported with its own message and not just as a wrong count.

The places where a run can be skipped keep working per row. If unshare or strace is missing, or the mount is not allowed, both rows of the affected test skip with the present reason. The cost is one more child process for each test, which is acceptable for cases this small.

Since the helper options are described in comments, those have to follow: the opening comment should say that both cases run with and without an old file, and the comment on fullDiskHelper should describe both options and the lines it prints. No production code has to change. The new expectations rest on the documented rule that writers use a temporary file and a rename, and on the error values declared beside it. What is pinned down is that a save either puts the whole new file in place or leaves the folder's queue.dat as it was, including not being there.

@@ -1,6 +1,7 @@
 // Saving a data file when the disk fills up or the power may fail: the status
 // names the real cause, the old file stays whole, and the folder is synced
-// after the new file is renamed into place. This binary is also its own
+// after the new file is renamed into place. Both cases run in a folder without
+// an old file and in one that holds one already. This binary is also its own
 // helper: the disk-full case runs it again in a private mount namespace on a
 // tiny tmpfs, the sync case runs it under strace.
 #include "store/datafiles.h"
@@ -31,15 +32,45 @@
     return q;
 }
 
+// The rows of both tests: a first save, and one that replaces an old file.
+void oldFileRows()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("no old file") << false;
+    QTest::newRow("old file") << true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // --full-disk DIR: a small queue is saved, then one too big for the disk.
-// Prints the second save's message and how many messages the file holds.
-int fullDiskHelper(const QString &dir)
+// --full-disk-new DIR: only the big one, with no old file in the folder.
+// Prints the big save's message and kind of error, then what became of the
+// file: none there, or whether its bytes are the same and how many messages
+// it holds.
+int fullDiskHelper(const QString &dir, bool oldFile)
 {
     const QString path = dir + QStringLiteral("/queue.dat");
-    const FileResult small = DataFiles::saveQueue(path, queueOf(1, 10));
-    std::printf("small: %s\n", small.ok() ? "saved" : qPrintable(small.message));
+    if (oldFile) {
+        const FileResult small = DataFiles::saveQueue(path, queueOf(1, 10));
+        std::printf("small: %s\n", small.ok() ? "saved" : qPrintable(small.message));
+    }
+    const QByteArray before = bytesOf(path);
     const FileResult big = DataFiles::saveQueue(path, queueOf(300, 1000));
     std::printf("big: %s\n", big.ok() ? "saved" : qPrintable(big.message));
+    std::printf("error: %s\n", big.error == FileError::Io ? "io" : "other");
+    // Looked at before the load, which creates a missing file.
+    if (!QFile::exists(path)) {
+        std::printf("file: none\n");
+        return 0;
+    }
+    std::printf("file: %s\n", bytesOf(path) == before ? "same" : "changed");
     QVector<QueueEntry> back;
     DataFiles::loadQueue(path, &back);
     std::printf("kept: %d\n", int(back.size()) - 1);
@@ -59,6 +90,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fullDiskNamesTheCause_data() { oldFileRows(); }
+    void folderSyncedAfterRename_data() { oldFileRows(); }
+
     void fullDiskNamesTheCause()
     {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -67,20 +101,32 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QProcess p;
+        QFETCH(bool, oldFile);
         p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                           QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; "
-                                         "exec \"$0\" --full-disk \"$1\""),
-                          QCoreApplication::applicationFilePath(), tmp.path()});
+                                         "exec \"$0\" \"$2\" \"$1\""),
+                          QCoreApplication::applicationFilePath(), tmp.path(),
+                          oldFile ? QStringLiteral("--full-disk")
+                                  : QStringLiteral("--full-disk-new")});
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         if (p.exitCode() == 77 || (p.exitCode() != 0 && out.isEmpty()))
             QSKIP(qPrintable(QStringLiteral("no private tmpfs here: ") + err.trimmed()));
         QVERIFY2(p.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("small: saved")), qPrintable(out));
+        if (oldFile)
+            QVERIFY2(out.contains(QStringLiteral("small: saved")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("big: queue.dat could not be written: No space left on device")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("kept: 1")), qPrintable(out)); // the old file, whole
+        QVERIFY2(out.contains(QStringLiteral("error: io")), qPrintable(out));
+        if (oldFile) {
+            // the old file, whole
+            QVERIFY2(out.contains(QStringLiteral("file: same")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("kept: 1")), qPrintable(out));
+        } else {
+            // no part of the new file under its name
+            QVERIFY2(out.contains(QStringLiteral("file: none")), qPrintable(out));
+        }
     }
 
     // Order of the system calls of one save: the new file is renamed over
@@ -96,6 +142,14 @@
         const QString log = tmp.filePath(QStringLiteral("trace"));
         const QString dir = tmp.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/queue.dat");
+        QFETCH(bool, oldFile);
+        if (oldFile) {
+            // Longer than the queue the helper saves, so that anything left
+            // of it shows in the count below.
+            const FileResult seeded = DataFiles::saveQueue(path, queueOf(5, 10));
+            QVERIFY2(seeded.ok(), qPrintable(seeded.message));
+        }
         QProcess p;
         // The leak checker refuses to run under a tracer and fails the
         // child; leaks are looked for in every other test.
@@ -138,6 +192,16 @@
         }
         QVERIFY2(renamed >= 0, qPrintable(lines.join(u'\n')));
         QVERIFY2(synced > renamed, qPrintable(lines.join(u'\n')));
+        // A link cannot take a name that exists: had one succeeded, the old
+        // file would have been removed first.
+        if (oldFile)
+            QVERIFY2(placed.match(lines.at(renamed)).captured(1).startsWith(QStringLiteral("rename")),
+                     qPrintable(lines.join(u'\n')));
+        // The file in place is the helper's queue of two messages.
+        QVector<QueueEntry> back;
+        const FileResult loaded = DataFiles::loadQueue(path, &back);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QCOMPARE(int(back.size()) - 1, 2);
     }
 };
 
@@ -145,7 +209,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--full-disk") == 0)
-        return fullDiskHelper(QString::fromLocal8Bit(argv[2]));
+        return fullDiskHelper(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && qstrcmp(argv[1], "--full-disk-new") == 0)
+        return fullDiskHelper(QString::fromLocal8Bit(argv[2]), false);
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
         return saveHelper(QString::fromLocal8Bit(argv[2]));
     TestSaveFailure t;
